The tree's clipboard commands flatten the hierarchy. Copying node names writes one unindented line per selected node and leaves out unselected children. Pasting turns each clipboard line into a sibling and discards its TABs. Users therefore cannot exchange a branch with a text editor or spreadsheet and keep its structure.

Add popup menu commands that copy the selected branches as indented text, and that paste indented text before, after or below the selected node with its levels rebuilt. Space-indented text should work too. Only titles travel, not the nodes' lists. The existing plain commands must behave as they do now.

The system clipboard is the only route between this tree and other programs, and today it knows nothing about levels. `pmnuNode2ClipClick` walks the tree and appends `n->Text() + "\r\n"` for each selected node. `pmnuClip2NodeClick` reads the clipboard through `Clipbord2List` and chains the resulting lines one after another. The hierarchy is lost in both directions.

A small tree shows the copying side. Suppose A has a child B, and only A is selected. The present command puts "A\r\n" on the clipboard, and B is missing. If both are selected, the result is "A\r\nB\r\n", which has both titles but no sign that B lies under A. The outline copy should give "A\r\n\tB\r\n" in both cases, because selecting A already means its whole branch.

The pasting side has the same problem for a different reason. `Clipbord2List` treats a TAB as the end of a spreadsheet cell and joins the cells without a separator. For the text "a\r\n\tb\r\nc\r\n" it delivers "a", "b" and "c", so three siblings appear. By the time the handler has its list, the information about the level is already gone and cannot be recovered there.

I do not want to change `Clipbord2List` itself. It is declared in the header, `dfn_file_test.cpp` calls it directly, and joining cells is its documented behaviour. I also do not want the two plain commands to start writing or interpreting indentation, because somebody who pastes a flat list relies on what they do now. So the outline gets its own reader and its own menu items.

The header does not change here, so I cannot add member functions. The file already has a convention that fits: commands sharing a handler are told apart by `Tag`. The new items can go through `pmnuClip2NodeClick` and `pmnuNode2ClipClick`, with 0 meaning the plain route. For pasting, the tag can simply be the `kPlace` value of the target spot, so before, after and first child need no additional mapping.

Both handlers ignore their sender at present, so a direct call with a null sender works today. Once they read the tag, that call would crash. I let a small function return the plain tag when there is no sender, which keeps such a call on its current path. This is the only compatibility risk I see in reusing the handlers.

For the reader, the simplest rule would be one level per leading TAB. That fails on text indented with blanks, and it also needs a policy for a line that jumps two levels. I prefer to compare indentation widths. The reader keeps a stack of the widths of the lines that enclose the current one, pops every width that is not smaller than the current one, and takes the remaining stack size as the level. A TAB advances to the next multiple of eight columns and a blank counts as one.

With "a\r\n\tb\r\nc\r\n" the widths are 0, 8 and 0. The first line gets level 0. The second finds 0 on the stack and gets level 1. The third pops 8 and then 0, and gets level 0 again, so b goes under a and c becomes a's sibling. With "a\n    b\n  c" the widths are 0, 4 and 2, so b and c both become children of a, which is a sensible reading of uneven indentation.

This rule has two useful consequences. The first line is always at level 0, however far it is indented, and no line can be more than one level deeper than the line before it. The insertion code can therefore keep a path of the newest node at each level. A line whose level is already on the path goes after that node, and any other line becomes the first child of the last node on the path. There is no error case for a bad level.

Empty lines need a decision. Skipping them would suit typed text with separator lines, but the tree can hold nodes with an empty title, and dropping such a line would attach its children to the wrong node. The plain paste also makes a node from an empty line. I keep every line as a node, so an untitled node comes back with its children. The cost is that a blank separator line becomes an untitled node at the level of its own indentation.

TABs after the beginning of a title are dropped, as in the plain route, so trailing cells of a copied spreadsheet range do no harm. Titles are trimmed when they are written as well as when they are read. Without that, a title with leading blanks would look deeper than it is. The nodes' lists stay behind, because the text has no agreed place for them, and `TvDum` remains the way to move complete branches inside the program.

`SelectedRoots` is the right starting point for the copy. It leaves out a selected node that lies under another selected one, and the writer emits each root with all its descendants, so no branch appears twice. Every root is written at level 0 even if the roots come from different depths. When nothing is selected I leave the clipboard alone, since replacing its contents with an empty text would only destroy something.

For the paste, an empty selection has no before or below, so I fall back to `kPlaceAfter` with a null node, which is what the plain command already passes in that situation. After all nodes are in place I mark the tree as modified and select the first new node. According to the tree view's header, selecting expands the ancestors and fires `OnChange`, so a branch pasted below a collapsed node is revealed. Selecting last also means that a change handler sees the complete tree. An empty clipboard text changes nothing.

Tests should go through the menu items and pin down both directions. Copying A with its unselected child B should give "A\r\n\tB\r\n", and pasting that text after another node should give A at that node's level with B below it. I would also cover blanks as indentation, an indented first line, a last line without a line feed, the order of several top-level lines pasted before a node, and an untitled parent. The plain commands need a check that "a\tb" still becomes the single title "ab".

@@ -4,13 +4,43 @@
  * them. Cut, copy, delete and move down all fill TvDum through TvCutOrCopy, and TvPaste reads it
  * back without emptying it, so one buffer serves them all. Renaming through the panel takes two
  * steps: Tr_Chenji_NodeName_Call loads the selected text and NodeNameEDitChengi applies or drops
- * it. The system clipboard is a separate route that carries plain text only.
+ * it. The system clipboard is a separate route that carries text only: the plain commands exchange
+ * single titles, one per line, and the outline commands exchange whole branches whose levels are
+ * shown by indentation. Neither of them carries the lists of the nodes.
  */
 #include "services/tree_ed_v.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/clipboard.h"
+
+namespace {
+
+// Tags of the clipboard items in the popup menu. The plain items carry kClipPlain and the outline
+// copy carries kClipOutlineCopy. The outline pastes carry the kPlace value of the spot where their
+// first line goes; none of those values is 0.
+constexpr Integer kClipPlain = 0;
+constexpr Integer kClipOutlineCopy = 1;
+
+// A TAB in the indentation of an outline reaches to the next multiple of this many columns.
+constexpr Integer kOutlineTabWidth = 8;
+
+// One line of an outline. Level is 0 for a line that lies under no other line of the text.
+struct TOutlineLine {
+  Integer Level;
+  AnsiString Title;
+};
+
+// The clipboard handlers can also be called without a sender, which means the plain route.
+Integer ClipTag(TObject* Sender) {
+  if (Sender == nullptr) return kClipPlain;
+  return static_cast<TComponent*>(Sender)->Tag();
+}
+
+}  // namespace
 
 // Lines are appended, so what the list already holds stays. With "a\tb\r\nc" the TAB moves "a"
 // into line, the CR moves "b" after it, the LF adds "ab", and the "c" left in cell is added after
@@ -44,6 +74,58 @@
   // A copied cell range usually ends with a line feed, but a text copied by hand often does not.
   if (pending) list->Add(line + cell);
 }
+
+namespace {
+
+// Reads indented text. Clipbord2List cannot serve here, because it drops the leading TABs that
+// show the levels. Only the order of the widths counts, not their size: a line lies under the
+// nearest earlier line that is indented less. So "a", "    b", "  c" gives a with the children b
+// and c, and a line is never more than one level deeper than the line before it.
+std::vector<TOutlineLine> ReadOutline(const AnsiString& text) {
+  std::vector<TOutlineLine> lines;
+  // The widths of the last line read and of the lines it lies under, outermost first.
+  std::vector<Integer> open;
+  AnsiString title;
+  Integer width = 0;
+  // True until the first character of the title.
+  bool indenting = true;
+  // As in Clipbord2List: keeps text that ends with a line feed from producing an extra line.
+  bool pending = false;
+
+  auto endLine = [&]() {
+    while (!open.empty() && open.back() >= width) open.pop_back();
+    // An empty line counts too. Skipping it would hand the children of an untitled node to
+    // another node.
+    lines.push_back({static_cast<Integer>(open.size()), Trim(title)});
+    open.push_back(width);
+    title.clear();
+    width = 0;
+    indenting = true;
+    pending = false;
+  };
+
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+      continue;
+    }
+    pending = true;
+    if (c == '\r') continue;
+    if (indenting && c == '\t') {
+      width += kOutlineTabWidth - width % kOutlineTabWidth;
+    } else if (indenting && c == ' ') {
+      ++width;
+    } else if (c != '\t') {
+      // A TAB behind the start of the title only separates cells and is dropped.
+      indenting = false;
+      title += c;
+    }
+  }
+  if (pending) endLine();
+  return lines;
+}
+
+}  // namespace
 
 TTreeEdVFm::TTreeEdVFm(TComponent* AOwner) : TFrame(AOwner) {
   SetName("TrdV");
@@ -193,6 +275,15 @@
   N15 = AddItem(edit, "N15", "名称変更", 0, &TTreeEdVFm::Tr_Chenji_NodeName_Call);
   pmnuClip2Node = AddItem(edit, "pmnuClip2Node", "新規ノ－ドに ← ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ", 0, &TTreeEdVFm::pmnuClip2NodeClick);
   pmnuNode2Clip = AddItem(edit, "pmnuNode2Clip", " ノ－ド名を　→ ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ", 0, &TTreeEdVFm::pmnuNode2ClipClick);
+  // The outline items share the handlers of the two plain items above, whose 0 is kClipPlain.
+  AddItem(edit, "pmnuNode2Outline", "枝を階層付きで → ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ", kClipOutlineCopy,
+          &TTreeEdVFm::pmnuNode2ClipClick);
+  AddItem(edit, "pmnuOutline2Ap", "階層付きで前に ← ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ", kPlaceBefore,
+          &TTreeEdVFm::pmnuClip2NodeClick);
+  AddItem(edit, "pmnuOutline2Be", "階層付きで後ろに ← ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ", kPlaceAfter,
+          &TTreeEdVFm::pmnuClip2NodeClick);
+  AddItem(edit, "pmnuOutline2Cd", "階層付きで下に ← ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ", kPlaceFirstChild,
+          &TTreeEdVFm::pmnuClip2NodeClick);
   TMenuItem* add = AddItem(root, "N2", "ノ－ドの追加", 0, nullptr);
   AddItem(add, "N3", "七つの子を持つ親を追加", 0, &TTreeEdVFm::Tr_Add_7Node_Call);
   AddItem(add, "N4", "前に追加", kPlaceBefore, &TTreeEdVFm::Tr_Add_Node_Call);
@@ -248,7 +339,8 @@
 // GetNext visits a node's descendants directly after it, so comparing with the last root found is
 // enough. If A, its child B and A's sibling D are selected, B is skipped as lying under A, and the
 // result is A, D. Without this a branch would be copied twice, once inside its parent and once by
-// itself.
+// itself. The outline copy relies on the same rule, since it writes each root with all its
+// descendants.
 std::vector<TTreeNode*> TTreeEdVFm::SelectedRoots() const {
   std::vector<TTreeNode*> roots;
   for (TTreeNode* n = Tv->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
@@ -356,7 +448,48 @@
   TvPaste(Mode);
 }
 
-void TTreeEdVFm::pmnuClip2NodeClick(TObject*) {
+namespace {
+
+// Builds the nodes of an outline. The first line goes to Place relative to the selected node, and
+// the other top-level lines follow it as siblings, so the order of the text is kept in every mode.
+void PasteOutline(TTrView* Tree, const std::vector<TOutlineLine>& Lines, Integer Place) {
+  if (Lines.empty()) return;
+  TTreeNode* target = Tree->Selected();
+  // Without a selected node there is no before or below.
+  if (target == nullptr) Place = kPlaceAfter;
+  TTreeNode* first = nullptr;
+  // path[i] is the newest node at level i, down to the node made last.
+  std::vector<TTreeNode*> path;
+  for (const TOutlineLine& line : Lines) {
+    const auto level = static_cast<std::size_t>(line.Level);
+    TTreeNode* node = nullptr;
+    if (path.empty()) {
+      node = Tree->NewNodeAt(target, Place);
+      first = node;
+    } else if (level < path.size()) {
+      node = Tree->NewNodeAt(path[level], kPlaceAfter);
+    } else {
+      // ReadOutline goes down one level at a time, so the parent is the node made last, and that
+      // node has no children yet.
+      node = Tree->NewNodeAt(path.back(), kPlaceFirstChild);
+    }
+    node->SetText(line.Title);
+    path.resize(level);
+    path.push_back(node);
+  }
+  Tree->SetModified(true);
+  // Comes last, so that a handler of the selection change finds the whole outline in the tree.
+  Tree->SetSelected(first);
+}
+
+}  // namespace
+
+void TTreeEdVFm::pmnuClip2NodeClick(TObject* Sender) {
+  const Integer place = ClipTag(Sender);
+  if (place != kClipPlain) {
+    PasteOutline(Tv, ReadOutline(Clipboard()->AsText()), place);
+    return;
+  }
   TStringList lines;
   Clipbord2List(Clipboard()->AsText(), &lines);
   // Each new node becomes the reference for the next, so the lines "a", "b" end up below the
@@ -368,9 +501,32 @@
   }
 }
 
-void TTreeEdVFm::pmnuNode2ClipClick(TObject*) {
+namespace {
+
+// Writes Node at Level and its descendants below it, one TAB per level. The title is trimmed,
+// because blanks in front of it would be read back as indentation.
+void AppendOutline(const TTreeNode* Node, Integer Level, AnsiString& Text) {
+  for (Integer i = 0; i < Level; ++i) Text += '\t';
+  Text += Trim(Node->Text()) + "\r\n";
+  for (TTreeNode* child = Node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    AppendOutline(child, Level + 1, Text);
+  }
+}
+
+}  // namespace
+
+void TTreeEdVFm::pmnuNode2ClipClick(TObject* Sender) {
   AnsiString text;
-  // Unlike SelectedRoots, this takes every selected node, including those under a selected parent,
+  if (ClipTag(Sender) == kClipOutlineCopy) {
+    const std::vector<TTreeNode*> roots = SelectedRoots();
+    // With nothing selected the clipboard keeps what it holds.
+    if (roots.empty()) return;
+    // Every root starts at level 0, even when the roots come from different depths of the tree.
+    for (const TTreeNode* root : roots) AppendOutline(root, 0, text);
+    Clipboard()->SetAsText(text);
+    return;
+  }
+  // Unlike SelectedRoots, the plain route takes every selected node, also under a selected parent,
   // but not the unselected children of a selected one.
   for (TTreeNode* n = Tv->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
     if (n->Selected()) text += n->Text() + "\r\n";
